The sparse image fuzz target is weaker than its comments claim. The lookup that starts mid-grain and crosses into the next grain is marked "refused", yet a map that answers it goes unnoticed. The end of the disk is also poorly covered: on large images the sampling can step over the last grain, and when the capacity ends inside that grain, its sectors below the capacity are never looked up as a range. Make the target fail when a grain-crossing lookup is answered, and have it always exercise the last grain up to the capacity. Keep the existing lookups.

The loop over the grains makes three lookups per grain: the whole grain, its last sector, and a range of `h.grainSize` sectors that starts at the middle. The comment on the third says it crosses into the next grain and is refused. All three go through `Probe`, though, and `Probe` returns quietly whenever `Locate` reports a fault or the place is not `GrainPlace::Data`. A refusal and an answer of `Unallocated` or `Zeroed` therefore look the same to the target, and an answer of `Data` is merely read. The expectation exists only as a comment.

That matters because a grain table entry speaks for one grain only. A map that answers a range over two grains gives the second half the place of the first grain's neighbouring bytes, or calls it unallocated without consulting its own entry. Such a result can lie entirely inside the image, so ASan has nothing to object to. The only way to catch it is to require a fault from `Locate`. The header describes the range given to `Locate` as lying within one grain, which agrees with the loop's comment. I still have to check that `Locate` rejects the range before it can return early for an unallocated grain, since the new check relies on that.

The second weakness is the stride. `step` is `grains / 2048`, at least 1, and the loop visits only multiples of it. With 6000 grains the step is 2, so the last grain visited is 5998 and grain 5999 is never touched. With 6001 grains the loop happens to end on 6000, which is the last one. Whether the end of the disk is exercised thus depends on a remainder, although the last grain is where an error in the bounds is most likely.

The third weakness shows even when the last grain is visited. Take a capacity of 1000 and a grain size of 128: `CeilDiv` gives 8 grains, and the last starts at sector 896. Today the target asks for sectors 896 to 1023, then for sector 1023, then for 960 to 1087. Each of those reaches past sector 999, so the map probably refuses them all, and the 104 sectors that really belong to the disk are never looked up. With the new code the target also asks for the 104 sectors from 896 and for sector 999 alone.

I want the crossing lookup in a helper of its own, `ProbeCrossing`, which aborts when `Locate` returns `SparseFault::None`. Passing a flag to `Probe` would be the alternative, but the two expectations are opposites: one accepts any fault and examines the data, the other accepts nothing but a fault. I do not compare against a particular fault value, because nothing here promises which one a crossing range gets, and a damaged table may well produce another.

One case would make that check wrong. With a grain size of 1, half a grain is 0 sectors, so the range is a single sector that crosses nothing and may rightly be answered. The crossing lookup therefore runs only when `h.grainSize` is above 1. Nothing is lost by this, since for such a grain the lookup repeats the whole-grain one exactly. For any larger grain size the start is at least one sector in, so a full grain's length always reaches the next grain.

The lookups of one grain move into `ProbeGrain`, because the loop and the last grain need the same set. After the loop, the last grain is probed if `(grains - 1) % step` is not 0, which avoids repeating it when the loop has already been there. The test on `grains` keeps a capacity of 0 from wrapping `grains - 1`. Inside the helper, `h.capacity - first` cannot wrap, as the grain index is always below the rounded-up grain count, and it is at least 1, so `first + used - 1` is a valid sector.

The lookups that run past the capacity stay as they are, and I assert no refusal for them, since neither comment states one. Useful seeds would be an image whose capacity ends inside its last grain and one with an even grain count just above 4096. The comment at the top of the target should also state the new guarantee about two grains.

@@ -1,8 +1,8 @@
 // libFuzzer target: the stand-in's hosted sparse extent layout (header,
 // embedded descriptor, grain directory and tables) on a whole file image.
 // Whatever the bytes, the image is refused or every lookup through its map
-// lands inside the image (reading there is checked by ASan), and never
-// allocates beyond it.
+// lands inside the image (reading there is checked by ASan) or, where it spans
+// two grains, is refused; and never allocates beyond it.
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     size_t size_;
 };
 
+// A lookup of [sector, sector + count) that spans two grains. One table entry
+// cannot speak for both, so any answer but a fault is wrong.
+void ProbeCrossing(SparseMap &map, const ImageBytes &image, uint64_t sector, uint64_t count) {
+    GrainPlace place;
+    if (map.Locate(image, sector, count, &place) == SparseFault::None) abort();
+}
+
 // A lookup of [sector, sector + count) and, where it names data, a read of it.
 void Probe(SparseMap &map, const ImageBytes &image, uint64_t sector, uint64_t count, std::vector<uint8_t> &buf) {
     GrainPlace place;
@@ -37,6 +44,23 @@
     if (place.byteOffset > image.Size() || count * 512 > image.Size() - place.byteOffset) abort();
     buf.resize(size_t(count * 512));
     if (!image.ReadAt(place.byteOffset, buf.data(), buf.size())) abort();
+}
+
+// The lookups of one grain below the capacity's grain count.
+void ProbeGrain(SparseMap &map, const ImageBytes &image, const SparseHeader &h, uint64_t grain,
+                std::vector<uint8_t> &buf) {
+    const uint64_t first = grain * h.grainSize;
+    Probe(map, image, first, h.grainSize, buf);          // the whole grain
+    Probe(map, image, first + h.grainSize - 1, 1, buf);  // its last sector
+    // The capacity may end inside the last grain: the part that belongs to the
+    // disk is looked up on its own then.
+    const uint64_t used = std::min<uint64_t>(h.grainSize, h.capacity - first);
+    if (used < h.grainSize) {
+        Probe(map, image, first, used, buf);
+        Probe(map, image, first + used - 1, 1, buf);
+    }
+    // From the middle into the next grain; a grain of one sector has no middle.
+    if (h.grainSize > 1) ProbeCrossing(map, image, first + h.grainSize / 2, h.grainSize);
 }
 
 }  // namespace
@@ -58,11 +82,8 @@
     const uint64_t grains = CeilDiv(h.capacity, h.grainSize);
     const uint64_t step = std::max<uint64_t>(1, grains / 2048);
     std::vector<uint8_t> buf;
-    for (uint64_t grain = 0; grain < grains; grain += step) {
-        const uint64_t first = grain * h.grainSize;
-        Probe(map, image, first, h.grainSize, buf);                 // the whole grain
-        Probe(map, image, first + h.grainSize - 1, 1, buf);          // its last sector
-        Probe(map, image, first + h.grainSize / 2, h.grainSize, buf);  // crosses into the next: refused
-    }
+    for (uint64_t grain = 0; grain < grains; grain += step) ProbeGrain(map, image, h, grain, buf);
+    // The steps may pass over the last grain, where the disk ends.
+    if (grains && (grains - 1) % step != 0) ProbeGrain(map, image, h, grains - 1, buf);
     return 0;
 }
